The forms paint their labels and their note into places whose width is fixed in pixels. With a larger desktop font, or a longer text, the end of a label or of the note is lost, and the user cannot read what a field is for.

Labels that are too wide should push the fields to the right, as long as fixed-width fields still end inside the right margin and stretching fields keep a usable width. Where that is not enough, and for the note, the text should be drawn moderately smaller, but still readable. Forms whose texts already fit must look as they do today.

The form has two columns, and both come from the table as plain pixel numbers. In `paintForm` each label gets a rectangle from `labelLeft` to `form.labelRight`, and in `layOutForm` each field starts at `form.fieldLeft`. Nothing compares those numbers with the width of the texts. The note has the same problem: its rectangle runs from `labelLeft` to `rightGap` before the client's right edge, and the text is drawn there whatever its length.

So the geometry is only right for the font the table's author had in mind. The window's font probably follows the desktop, and a user who enlarges it widens every label while the column stays put. The drawing call probably clips at the rectangle. If it does not, the excess runs under the entry field, which is a child window on top of the client. Either way the end of the label cannot be read.

The platform layer already has what is needed. `pmQueryTextSize` gives the width of a text in the window's font at a percentage of its size, and it works outside a paint as well. `pmSetPaintFontSize` sets the size for the texts that a paint draws from then on. With these two, the form can react to the real widths without any change to the tables of the entry editor, the password window or the preferences window.

There are two remedies for a wide label: widen the column or shrink the text. I prefer widening, because someone who picked a large font wants large text. The numbers in the table therefore become a minimum, and `columnShift` says how far the column's right edge and the fields move right together. Moving both by the same amount keeps the gap between label and field that the table sets.

The shift needs a limit, because the client's width is given. A field with its own `width` must still end `rightGap` before the edge, so its spare room is whatever lies between its present right end and that margin. A field with width 0 stretches and can give up some of its width, but not all of it, so I keep at least 120 pixels for it. The tightest field decides, since all fields share one left edge. If a field has no room to give, or already reaches past the margin, its spare room counts as 0 and nothing moves.

When the limit stops the column short, the labels are drawn smaller. I try sizes from 100 percent downwards in steps of 5 and stop at 70, because much smaller text would defeat the purpose. All labels of a form use one size, the smallest that any of them needs, since mixed sizes down a column look like a mistake. The note has no column to widen, so it goes straight to the same size search with the width of its own rectangle.

A wrapped note would be the other obvious choice, but a second line takes height. `layOutForm` works from the height it is given, so an extra row would push the last field towards the buttons. Choosing a taller window is the business of whoever opens it, so I leave the rows alone.

Take a client 400 pixels wide, `labelRight` 110, `fieldLeft` 120, a stretching field, and a label that measures 130. Today the label gets the 100 pixels from 10 to 110, so it is 30 pixels short, and the field is 270 wide. With the new rule the label wants a shift of 30 and the field can spare 150. The label then runs to 140 and the field starts at 150 with a width of 240. Its right end is at 390, as before.

Now give that field a fixed width of 250. It can spare only 20, so the column ends at 130 and the label has 120 pixels. If the text scales evenly, it needs 123.5 pixels at 95 percent and 117 at 90, so every label in the form is drawn at 90 percent. The field runs from 140 to 390, exactly up to the margin. Today the same label is cut at 100 pixels, although there are 20 unused pixels to the right of the field.

Layout and paint must agree on the shift, or labels would slide under fields. I could store the result at `WM_SIZE` and read it in the paint, but that adds state that can go stale. Instead both call `columnShift` with the client's width, which the paint takes from its client rectangle. A font change while a form is open still has to be checked: the next paint measures with the new font, while the fields move only at the next `WM_SIZE`.

When everything fits, the wanted shift is 0 and the size is 100 percent, which the layer defines as the window's own font, so the result matches the present geometry. If `pmQueryTextSize` fails because the window is gone, the width stays at its initial 0, and that too leads back to the table's numbers. The cost is small: with at most six fields, a form that fits measures each label twice per paint.

The paint font size is sticky within a paint, so the order matters. The note sets its size before it is drawn, and the labels set theirs afterwards in every case, even when it is 100. Without that second call, a shrunken note would shrink the labels below it as well. A text that is too wide even at 70 percent still loses its end, but less of it than today.

A test should pin down four things. A form with short labels keeps its fields at `fieldLeft` with the present widths. A wide label moves all the fields by the same amount, and a stretching field gives up exactly that amount. A fixed-width field never gets pushed past the right margin by the shift. Finally, a stretching field that starts out wider than 120 pixels never drops below 120. The expected numbers should come from `pmQueryTextSize` itself, because text widths differ between machines.

@@ -1,6 +1,9 @@
 // The form shape: fields created from the table, laid out in rows 30 pixels apart, their
-// labels painted beside them, and the keys that move between them and confirm.
+// labels painted beside them in a column that widens for the longest, and the keys that move
+// between them and confirm.
 #include "ui/form_window.h"
+
+#include <algorithm>
 
 #include "ui/dialog.h"
 #include "ui/modal.h"
@@ -11,6 +14,10 @@
 constexpr LONG labelLeft = 10;
 constexpr LONG rightGap = 10;  // from a wide field's (or the note's) right edge to the client's
 constexpr LONG rowTop = 12, rowBottom = 34, rowStep = 30, fieldHeight = 22;
+// What a label column that widens leaves, at the least, to a field as wide as the window allows.
+constexpr LONG leastWideField = 120;
+// The sizes tried for a text too wide for its place, in percent of the window's font.
+constexpr LONG fullSize = 100, smallestSize = 70, sizeStep = 5;
 
 const FormWindow *servedForm;  // the form being served: one modal window runs at a time
 
@@ -19,6 +26,50 @@
 // The band of field i, from the client's height.
 LONG fieldBottom(const FormWindow &form, LONG height, int i) {
   return height - rowBottom - rowStep * (i + noteRows(form));
+}
+
+// ---- Fitting the texts. The table's labelRight and fieldLeft hold while the labels fit; wider
+// labels move both to the right, and are drawn smaller once the fields have no more room to give.
+LONG textWidth(HWND window, PCSZ text, LONG percent) {
+  LONG width = 0;
+  pmQueryTextSize(window, text, percent, &width, nullptr);
+  return width;
+}
+
+// The largest size tried at which the text fits in the room; the smallest when none does.
+LONG fittingSize(HWND window, PCSZ text, LONG room) {
+  LONG percent = fullSize;
+  while (percent > smallestSize && textWidth(window, text, percent) > room) percent -= sizeStep;
+  return percent;
+}
+
+// How far the field can move right and still end rightGap before the client's edge.
+LONG spareRoom(const FormWindow &form, const FormField &row, LONG width) {
+  const LONG needed = row.width != 0 ? row.width : leastWideField;
+  return std::max(width - form.fieldLeft - rightGap - needed, 0L);
+}
+
+// How far the labels' right edge and the fields move right of the table's places: what the
+// widest label wants, up to what the tightest field can spare. The layout and the paint both
+// ask with the client's width, and so agree.
+LONG columnShift(HWND window, const FormWindow &form, LONG width) {
+  LONG wanted = 0;
+  LONG spare = width;
+  for (int i = 0; i < form.fieldCount; i++) {
+    const FormField &row = form.fields[i];
+    const LONG labelEnd = labelLeft + textWidth(window, row.label, fullSize);
+    wanted = std::max(wanted, labelEnd - form.labelRight);
+    spare = std::min(spare, spareRoom(form, row, width));
+  }
+  return std::min(wanted, spare);
+}
+
+// One size for all the labels: the smallest that any of them needs.
+LONG labelSize(HWND window, const FormWindow &form, LONG room) {
+  LONG percent = fullSize;
+  for (int i = 0; i < form.fieldCount; i++)
+    percent = std::min(percent, fittingSize(window, form.fields[i].label, room));
+  return percent;
 }
 
 // ---- Keys, whichever control has the focus: the fields and buttons pass them on to us.
@@ -74,29 +125,36 @@
   if (ok == NULLHANDLE || cancel == NULLHANDLE) return 0;  // WM_SIZE before WM_CREATE ended
   const LONG width = SHORT1FROMMP(mp2);
   const LONG height = SHORT2FROMMP(mp2);
+  const LONG fieldLeft = form.fieldLeft + columnShift(window, form, width);
   for (int i = 0; i < form.fieldCount; i++) {
     const FormField &row = form.fields[i];
-    const LONG fieldWidth = row.width != 0 ? row.width : width - form.fieldLeft - rightGap;
-    WinSetWindowPos(WinWindowFromID(window, row.id), HWND_TOP, form.fieldLeft,
+    const LONG fieldWidth = row.width != 0 ? row.width : width - fieldLeft - rightGap;
+    WinSetWindowPos(WinWindowFromID(window, row.id), HWND_TOP, fieldLeft,
                     fieldBottom(form, height, i), fieldWidth, fieldHeight, SWP_MOVE | SWP_SIZE);
   }
   placeOkCancel(window, width);
   return 0;
 }
 
-// The labels are painted, not controls; their bands match the fields' bands.
+// The labels are painted, not controls; their bands match the fields' bands, and their column
+// widens by the same shift as the fields move.
 MRESULT paintForm(HWND window, const FormWindow &form) {
   RECTL client;
   HPS ps = beginDialogPaint(window, &client);
   const LONG height = client.yTop - client.yBottom;
   if (form.note != nullptr) {
     RECTL note = {labelLeft, height - rowBottom, client.xRight - rightGap, height - rowTop};
+    pmSetPaintFontSize(ps, fittingSize(window, form.note, note.xRight - note.xLeft));
     WinDrawText(ps, -1, form.note, &note, SYSCLR_WINDOWSTATICTEXT, SYSCLR_DIALOGBACKGROUND,
                 DT_LEFT | DT_VCENTER);
   }
+  const LONG width = client.xRight - client.xLeft;
+  const LONG labelRight = form.labelRight + columnShift(window, form, width);
+  // Set even at full size: the note may have left a smaller one.
+  pmSetPaintFontSize(ps, labelSize(window, form, labelRight - labelLeft));
   for (int i = 0; i < form.fieldCount; i++) {
     const LONG bottom = fieldBottom(form, height, i);
-    RECTL label = {labelLeft, bottom, form.labelRight, bottom + fieldHeight};
+    RECTL label = {labelLeft, bottom, labelRight, bottom + fieldHeight};
     WinDrawText(ps, -1, form.fields[i].label, &label, SYSCLR_WINDOWSTATICTEXT,
                 SYSCLR_DIALOGBACKGROUND, DT_LEFT | DT_VCENTER);
   }
